`RectTransform::ScreenRect` gives wrong bounds for an element on a world-space canvas when a perspective main camera has part of that element behind it. Each corner counts towards the bounds, even one with no meaningful position on the screen, so the rectangle can cover an area where the element never appears.

For a perspective camera, the bounds should describe just the part of the element beyond the camera's near clip plane. An element entirely on the near side of that plane should give the same empty rectangle as having no main camera. Results for orthographic cameras and screen-space canvases must stay as they are.

For a world-space canvas, `ScreenRect` takes the four corners of the element's rectangle, moves each one into the world with the canvas's Transform, and passes it to `Camera::WorldToScreenPoint`. It then folds the x and y of each result into a running minimum and maximum. The z of the result, which Camera.h documents as the distance in front of the camera, is never read. A corner behind the camera therefore counts exactly like one in front of it.

That is harmless for an orthographic camera, where x and y do not depend on depth. For a perspective camera it is wrong, because the projection divides by the distance. I have not checked how `WorldToScreenPoint` treats a negative distance, but it probably divides by it, and that mirrors the point through the centre of the picture. Even if it does something else, no pair of screen coordinates would be right for such a corner, so the loop has to stop using it.

A floor-like canvas shows the effect. Take a 540 x 960 picture and a camera with a 90 degree field of view, so that a point at depth d lands 480/d pixels from the centre (270, 480) per world unit. Let the element lie one unit below the camera, reach from x = -1 to x = 1, and run from depth 4 in front of the camera to depth 2 behind it. The two far corners project to (150, 360) and (390, 360). With division by a negative depth, the two corners behind land at x = 30 and x = 510, both at y = 720. The present bounds then run from (30, 360) to (510, 720), which is mostly above the middle of the picture, although a floor below the camera can only appear in the lower half.

Skipping the corners behind the camera would be the smallest change, but it gives another wrong answer. In this example only the two far corners would remain, and the bounds would collapse to a line of zero height at y = 360, while the visible floor stretches from there down past the bottom of the picture. The place where each edge leaves the visible region has to count too. So I clip the quad against a plane instead of filtering its corners.

The plane I choose is the near clip plane and not the camera's own position. At depth zero the projection has no finite value, so a cut there would be useless, while a cut at `NearClipPlane` stays finite for any positive near distance. It is also the meaningful limit, since geometry closer than that plane is presumably not drawn. With the default near distance of 0.3, the two side edges of the floor are cut at depth 0.3. The cut points land 1600 pixels to either side of x = 270 and 1600 pixels below y = 480. The new bounds run from (-1330, -1120) to (1870, 360), so they reach well outside the picture but stay entirely below its middle.

I do not limit the result to the picture. The present code already returns coordinates outside the screen when an element is partly out of view, and a caller that wants the overlap can compute it. A caller that takes the centre of the rectangle should know that, for a strongly cut element, the centre may lie off the screen.

I measure depth with the camera's `WorldToCameraMatrix`, which is documented as looking down -Z, so the depth is the negated z of the transformed point. This depth changes linearly along an edge in world space, so the cut point is a plain interpolation between two world corners, and only the result goes through `WorldToScreenPoint`. Interpolating screen points would be wrong, because perspective is not linear there. The division in the interpolation is safe: an edge is cut only if exactly one of its ends has reached the near distance, so the two depths differ.

The corners must go around the rectangle for their edges to be real ones. The existing order already does that: minimum, lower right, maximum, upper left. The clipped shape can have up to five vertices, but I need only its bounds, so each kept corner and each cut point is added directly and no polygon is stored.

If nothing lies beyond the near plane, no point is added, and the starting values of 1e30 and -1e30 must not leak into the rectangle. I keep an explicit empty flag and return a default rectangle in that case, which matches the present answer when there is no main camera. An orthographic camera takes a separate path that projects all four corners as today, because its x and y are valid at any depth and callers may rely on those results. The screen-space branch returns before any of this.

Tests should pin down the floor example with its cut edges, an element wholly behind a perspective camera giving an empty rectangle, and an orthographic camera whose answer does not change when the element is behind it. One more case should keep an element wholly in front unchanged: a square from -1 to 1 facing the camera at depth 4 gives (150, 360) to (390, 600) both before and after. The comparisons need a small tolerance, since the cut points come from floating-point interpolation.

@@ -3,17 +3,21 @@
  * the nearest canvas, or to the root, and on the way back PlaceIn fits each RectTransform into its
  * parent's rectangle. Nothing is cached, so a query walks the chain again and sees the current
  * anchors and scales. A placement keeps its rectangle unscaled and carries the accumulated scale
- * and offset beside it, which ToCanvas applies.
+ * and offset beside it, which ToCanvas applies. ScreenRect takes the result on to pixels: by the
+ * canvas scale in screen space, and through the main camera for a world-space canvas, where a
+ * perspective camera counts only what lies beyond its near plane.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -72,6 +76,51 @@
 
 Canvas* RectTransform::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
+namespace {
+
+/// The bounds of screen points added one by one; an empty rectangle while there are none.
+struct ScreenBounds {
+    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+    bool empty = true;
+
+    void Add(const Vector3& screen) {
+        min = Vector2::Min(min, screen.XY());
+        max = Vector2::Max(max, screen.XY());
+        empty = false;
+    }
+    engine::Rect ToRect() const { return empty ? engine::Rect() : engine::Rect::FromMinMax(min, max); }
+};
+
+/// The screen bounds of a flat quad in the world, its corners given in order around it.
+engine::Rect QuadBounds(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    ScreenBounds bounds;
+    if (camera.Orthographic) {
+        // Depth does not move an orthographic point on the screen, so every corner counts.
+        for (const Vector3& corner : corners) bounds.Add(camera.WorldToScreenPoint(corner));
+        return bounds.ToRect();
+    }
+    // A perspective camera has no screen point for what is behind it, so the quad is cut at the
+    // near plane: the corners beyond it count, and the points where an edge crosses it.
+    const Matrix4x4 worldToCamera = camera.WorldToCameraMatrix();
+    std::array<float, 4> depths{};
+    for (size_t i = 0; i < corners.size(); ++i) depths[i] = -worldToCamera.MultiplyPoint3x4(corners[i]).z;
+    const float nearDepth = camera.NearClipPlane;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t next = (i + 1) % corners.size();
+        bool beyond = depths[i] >= nearDepth, nextBeyond = depths[next] >= nearDepth;
+        if (beyond) bounds.Add(camera.WorldToScreenPoint(corners[i]));
+        if (beyond != nextBeyond) {
+            // Depth is linear along the edge in the world, though not on the screen. From depth 4
+            // to -2 with the near plane at 1, t is 0.5.
+            float t = (nearDepth - depths[i]) / (depths[next] - depths[i]);
+            bounds.Add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[next], t)));
+        }
+    }
+    return bounds.ToRect();
+}
+
+}  // namespace
+
 engine::Rect RectTransform::ScreenRect() const {
     const Canvas* canvas = GetCanvas();
     engine::Rect rect = Rect();
@@ -82,14 +131,11 @@
     const Camera* camera = Camera::Main();
     if (!camera) return {};
     const Transform& plane = canvas->GetTransform();
-    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-    // Perspective or a turned plane can make any corner the outermost, so all four are projected.
-    for (Vector2 corner : {rect.Min(), Vector2{rect.x + rect.width, rect.y}, rect.Max(), Vector2{rect.x, rect.y + rect.height}}) {
-        Vector3 screen = camera->WorldToScreenPoint(plane.TransformPoint({corner.x, corner.y, 0}));
-        min = Vector2::Min(min, {screen.x, screen.y});
-        max = Vector2::Max(max, {screen.x, screen.y});
-    }
-    return engine::Rect::FromMinMax(min, max);
+    // Perspective or a turned plane can make any corner the outermost, so all four are passed on.
+    Vector2 low = rect.Min(), high = rect.Max();
+    const std::array<Vector3, 4> corners{plane.TransformPoint({low.x, low.y, 0}), plane.TransformPoint({high.x, low.y, 0}),
+                                         plane.TransformPoint({high.x, high.y, 0}), plane.TransformPoint({low.x, high.y, 0})};
+    return QuadBounds(*camera, corners);
 }
 
 }  // namespace engine
